The two converter benchmarks, BM_OpenToChecks and BM_OpenAndScanManyPages, each carry their own copy of the measured loop, of the gui_wait_ms and labels counters, and of the test for when the labels are applied. The copies differ only in whether the barcode checks are waited for as well. A change to how an open is measured has to be made twice, and a missed copy would leave the two figures incomparable without any warning. Let the loop, the counters and that test each be written once. Benchmark names, iteration counts, counters, end conditions and the ten-minute limit stay as they are.

Both benchmarks do the same thing around one small difference. Each sets `worst` to 0, calls `bench.shipping->open(bench.path)` in every iteration, runs the event loop until a condition holds, keeps the larger of `worst` and the new gap, and finally writes `gui_wait_ms` and `labels`. Only the source PDF and the end condition differ, and the end conditions themselves overlap almost entirely.

In `BM_OpenAndScanManyPages` the condition is that the model is not opening, is not scanning and has at least one item. `BM_OpenToChecks` repeats those three terms and adds a fourth, that the number of stored checks equals the number of items. So the second condition is really "labels applied, and checked too", but only the comment above the benchmark says so. A reader has to compare two lambdas term by term to confirm it.

The risk is in later changes. If someone refines what counts as applied labels, or decides that the counters should hold something else, one benchmark can easily be updated and the other forgotten. Both would still compile and still print a `gui_wait_ms`, but the two numbers would no longer mean the same thing. For a figure that is compared against a fixed bound, that is an unpleasant way to go wrong.

I want the shared parts to live in `Bench`, because it already owns the model, the `shipping` pointer, the path and `runUntil`. Two named conditions go there: `labelsApplied()` with the three common terms, and `checksStored()`, which is `labelsApplied()` plus the comparison of sizes. The measured loop and the two counters become `measureOpens`, which takes the benchmark state and the condition to wait for. Each benchmark then consists of its PDF and its condition, which is exactly what distinguishes it.

A free function taking a `Bench&` would also work, but it would have to reach through `bench.` for everything it uses, just as the two bodies do now. Merging both benchmarks into one parameterised function is another option. I reject it because it would probably change the names under which the results are reported, and anyone comparing with earlier runs relies on those names.

With the conditions as members, `runUntil` has no need to be a template. Every condition it gets is now a `bool` member function of `Bench` without arguments, so an alias `Condition` for that pointer type describes the parameter completely. Keeping the template and passing a lambda that only forwards to `bench.checksStored()` would compile too, but it would bring back a little of the repetition at each call. The cost of calling through a member pointer once per 5 ms tick is negligible beside what is being measured.

The `limitMs` parameter goes the same way. Neither benchmark passes it, so its default of 600000 is the only value ever used, and the code converts it to nanoseconds on every tick. A constant `limitNs`, written as `qint64(600000) * 1'000'000`, says the same thing once. The `qint64` cast has to stay, since the product of 600,000,000,000 does not fit in a 32-bit `int`. The comparison stays strict, so a tick at exactly that time does not end the run, and the next one does.

Take the Letter PDF and suppose that a tick finds opening and scanning finished, one item and no stored check. The present lambda in `BM_OpenToChecks` evaluates its first three terms to true and then compares 0 with 1, so the loop goes on. Under the new code `labelsApplied()` is true, `checksStored()` compares the same 0 with 1, and the loop goes on as well. At a later tick with one check stored, both forms are true and the loop quits.

For the 250-page PDF, suppose a tick finds 250 items and 3 stored checks. The present condition in `BM_OpenAndScanManyPages` does not look at the checks and is true, so the run ends there. `labelsApplied()` gives the same answer. Passing `&Bench::checksStored` by mistake would make that run wait for the remaining 247 checks, so the pairing of benchmark and condition is the one thing to get right here.

The order of work inside an iteration must not move either. `open` is called inside the timed loop but before `runUntil` starts its clock, so time spent synchronously in `open` counts towards the iteration and not towards the tick gap. `measureOpens` keeps that order. One could argue that the gap ought to include the call, but that would change what `gui_wait_ms` reports, and it is a separate decision. Building `Bench` also stays outside the loop, so writing the PDF is still not timed.

The counters keep their meaning. If two iterations give longest gaps of 12.5 ms and 31 ms, `worst` ends at 31 both now and afterwards, and `labels` is read once after the last iteration. A run that reaches the limit still simply ends and reports what it has. I leave that alone, because turning it into an error would be new behaviour rather than a simplification.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Both names should still appear, `BM_OpenToChecks` with 5 iterations and `BM_OpenAndScanManyPages` with 1, and each should carry both counters. The `labels` values should equal those from before, since they depend on the PDFs and not on timing. The wait figures vary from run to run, so they can only be compared roughly.

@@ -29,6 +29,11 @@
     ShippingModel* shipping = nullptr;
     QString path;
 
+    // What a run waits for: one of the conditions below.
+    using Condition = bool (Bench::*)() const;
+    // A run whose condition doesn't hold after ten minutes ends all the same.
+    static constexpr qint64 limitNs = qint64(600000) * 1'000'000;
+
     explicit Bench(const QByteArray& pdf)
     {
         BenchModel::Options options;
@@ -47,8 +52,7 @@
     // Runs the event loop until `done`, and answers the longest gap between
     // two ticks of a 5 ms timer, in milliseconds. The loop sleeps while it
     // waits, so the thread's own time is what the GUI thread worked.
-    template <class Done>
-    double runUntil(Done done, int limitMs = 600000)
+    double runUntil(Condition done)
     {
         QElapsedTimer clock;
         clock.start();
@@ -61,12 +65,38 @@
             const qint64 now = clock.nsecsElapsed();
             longest = std::max(longest, now - last);
             last = now;
-            if (done() || now > qint64(limitMs) * 1'000'000)
+            if ((this->*done)() || now > limitNs)
                 loop.quit();
         });
         tick.start(5);
         loop.exec();
         return double(longest) / 1e6;
+    }
+
+    // The PDF is open, its scan is over and its labels are applied.
+    bool labelsApplied() const
+    {
+        return !shipping->opening() && !shipping->scanning() && !shipping->items().isEmpty();
+    }
+
+    // The labels are applied and every one has its barcode check stored.
+    bool checksStored() const
+    {
+        return labelsApplied() && shipping->checks().size() == shipping->items().size();
+    }
+
+    // The measured loop: every iteration opens the PDF and runs until
+    // `done`. Reports the longest gap of all iterations and the number of
+    // labels after the last one.
+    void measureOpens(benchmark::State& state, Condition done)
+    {
+        double worst = 0;
+        for (auto _ : state) {
+            shipping->open(path);
+            worst = std::max(worst, runUntil(done));
+        }
+        state.counters["gui_wait_ms"] = worst;
+        state.counters["labels"] = double(shipping->items().size());
     }
 };
 
@@ -74,16 +104,7 @@
 void BM_OpenToChecks(benchmark::State& state)
 {
     Bench bench(LabelPdfs::make(LabelPdfs::Case::letterTopHalf));
-    double worst = 0;
-    for (auto _ : state) {
-        bench.shipping->open(bench.path);
-        worst = std::max(worst, bench.runUntil([&] {
-            return !bench.shipping->opening() && !bench.shipping->scanning() && !bench.shipping->items().isEmpty()
-                   && bench.shipping->checks().size() == bench.shipping->items().size();
-        }));
-    }
-    state.counters["gui_wait_ms"] = worst;
-    state.counters["labels"] = double(bench.shipping->items().size());
+    bench.measureOpens(state, &Bench::checksStored);
 }
 BENCHMARK(BM_OpenToChecks)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -91,15 +112,7 @@
 void BM_OpenAndScanManyPages(benchmark::State& state)
 {
     Bench bench(LabelPdfs::manyPages(250));
-    double worst = 0;
-    for (auto _ : state) {
-        bench.shipping->open(bench.path);
-        worst = std::max(worst, bench.runUntil([&] {
-            return !bench.shipping->opening() && !bench.shipping->scanning() && !bench.shipping->items().isEmpty();
-        }));
-    }
-    state.counters["gui_wait_ms"] = worst;
-    state.counters["labels"] = double(bench.shipping->items().size());
+    bench.measureOpens(state, &Bench::labelsApplied);
 }
 BENCHMARK(BM_OpenAndScanManyPages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
